The tests for answer shapes leave some rules half checked. The refusals for query counts and for policy monitor data both lack the same last member, so a check that looked only at that member would still pass. A single failed policy id is tried only beside a failed count, and session queries are tested only on data that must be refused. Please extend the tests so that they pin down these required members, the separate ways to name a failed policy, and how session queries, monitor runs and session actions are told apart. The program itself should not change.

These checks decide what kind of answer a data object is, and answers carry no type tag, so the members of the data are all the client has to go by. A predicate that is slightly too generous or too strict makes the client treat one kind of answer as another. The tests therefore need cases in which exactly one member or one signal decides the result, and several of the present cases do not isolate it that way.

The clearest instance is is_query_counts. One refused object has "known" and "unknown", and the other has "unknown" and "failed", so both lack "unsupported". A faulty version that tests only for "unsupported" returns false for both, and the existing refusals do not expose it. With {"unknown": 1, "unsupported": 1} and {"known": 1, "unsupported": 1} expected to be false, that version returns true and fails. The contract is an object with all three members, so both expectations follow from it directly.

The same contract suggests two more cases for that predicate. A further member such as "failed" beside the three required ones must not turn the answer into a refusal, because nothing says that the object holds only those members. Conversely, an array that contains the three names as strings is not an object, so it must be refused. The present lines try null and an empty array, but an empty array cannot show that the names are looked up as members rather than as elements.

The monitor check has the same weakness. Its accepted case has "steps", "initial_state" and "final_state", all null, and its refused case lacks only "final_state". A version that tests for "final_state" alone passes both. I want one refusal without "steps" and one without "initial_state", so that together with the present one each member is missing once. Null values suit these cases, since presence is what counts.

For is_query_result_shape, the header says that the data of a query counts as such whether the query failed or not. A case with "current" and a "query_supported" of false belongs in the table, because reading the flag as a truth value instead of testing for its presence is an easy mistake. On the refusing side, the nearby rows show a "profiles" list whose counts lack "known". I also want "profiles" with no counts at all, and "policies" beside counts of "succeeded" and "failed", which are not query counts. I leave out data with "query_supported" but no "current", because the rule for that combination still has to be checked.

Session actions depend on "failed_policy_id" or "counts", provided the data is neither a query nor a monitor run. The rows near the end of the table vary a monitor run that also has "counts". The matching combination is a monitor run that has "failed_policy_id" instead, and it must be refused for the same reason. Query counts with nothing beside them must be refused too. A third useful case is {"failed_policy_ids": ["p"]}, because the plural list is a different member from the single id and the contract for an action does not mention it.

None of that shows how the three session checks relate to each other, so I want a separate test that puts the same data to is_session_query_data, is_policy_monitor_data and is_session_action_data. I prefer this to more rows in the action table, because a row there records one answer, while the point here is that the three answers fit together. It also gives is_session_query_data an object that it must accept. The assertion on it beside the query count checks uses "lagging", "at_goal" and "ahead", and expects false, which a version that always returns false would satisfy.

For the accepted session query I use a full object with "session_id", "policies" and counts of 1, 0 and 0 for the three query members. A smaller object would probably be accepted as well, but the realistic one does not depend on that guess. The monitor row has empty counts, which are not query counts, so its expected answers are false, true and false. A stage answer and data with null counts both expect false, false and true. Data with only a "session_id" expects false from all three.

Finally, names_failed_policies accepts a non-empty list, a single id, or a "failed" or "skipped" count above 0. In the nearby rows the single id "pa" comes together with a "failed" count of 1. If the function ignored "failed_policy_id", that row would still give true because of the count. With {"failed_policy_id": "pa"} alone, the same faulty version gives false where true is expected. A "skipped" count of 1 deserves its own row for the same reason.

The remaining rows for that function deal with signals that disagree or are empty. A listed policy with both counts at 0 must still be reported, since some stages only list a policy that was turned away. A null id alone and an empty list alone name nothing. Counts of "unknown", "noop" and "peek" above 0 name nothing either, because only "failed" and "skipped" matter. I do not test an empty string as the id, since the contract does not settle it.

New rows go where they leave the positional remarks in the table comments correct, and the loops that run the tables need no change. In the new test, each row has a name for SCOPED_TRACE and each check has its own EXPECT_EQ, so a failure shows both the kind of answer and the predicate that disagrees. The opening comment of the file should also mention the table that asks three checks about the same data. Everything here is test code, so nothing changes for callers of the predicates.

@@ -2,7 +2,8 @@
  * Tests the shape checks on parsed JSON, where the presence of members decides whatever their
  * values, so many cases use null. The tables pair each data object with the expected answer. The
  * failed-policy cases follow the ways stages report failures: some only count them, some only list
- * them.
+ * them. A session action is neither a session query nor a monitor run, so one table puts the same
+ * data to all three checks.
  */
 #include "render/answer_shapes.h"
 
@@ -21,6 +22,11 @@
   EXPECT_FALSE(is_query_counts(J(R"({"unknown": 1, "failed": 1})")));
   EXPECT_FALSE(is_query_counts(J("null")));
   EXPECT_FALSE(is_query_counts(J("[]")));
+  EXPECT_FALSE(is_query_counts(J(R"(["known", "unknown", "unsupported"])")));
+  // Each of the three members is needed, and a further member does no harm.
+  EXPECT_FALSE(is_query_counts(J(R"({"unknown": 1, "unsupported": 1})")));
+  EXPECT_FALSE(is_query_counts(J(R"({"known": 1, "unsupported": 1})")));
+  EXPECT_TRUE(is_query_counts(J(R"({"known": 1, "unknown": 0, "unsupported": 0, "failed": 0})")));
   // Counts of another kind, with none of the three query members, make no session query.
   EXPECT_FALSE(is_session_query_data(J(R"({"counts": {"lagging": 0, "at_goal": 1, "ahead": 0}})")));
 
@@ -36,6 +42,10 @@
       {R"({"profiles": [], "counts": {"unknown": 0, "unsupported": 0}})", false},
       {R"({"profiles": [], "counts": {"known": 0, "unknown": 0, "unsupported": 0}})", true},
       {R"({"policies": null, "counts": {"known": 0, "unknown": 0, "unsupported": 0}})", true},
+      // An unsupported query is still a query, while a list needs query counts beside it.
+      {R"({"current": {}, "query_supported": false, "policy_id": "p"})", true},
+      {R"({"profiles": []})", false},
+      {R"({"policies": [], "counts": {"succeeded": 1, "failed": 0}})", false},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.data);
@@ -44,6 +54,8 @@
 
   EXPECT_TRUE(is_policy_monitor_data(J(R"({"steps": null, "initial_state": null, "final_state": null})")));
   EXPECT_FALSE(is_policy_monitor_data(J(R"({"steps": [], "initial_state": "A"})")));
+  EXPECT_FALSE(is_policy_monitor_data(J(R"({"steps": null, "final_state": null})")));
+  EXPECT_FALSE(is_policy_monitor_data(J(R"({"initial_state": null, "final_state": null})")));
 }
 
 TEST(AnswerShapeTest, SessionActions) {
@@ -62,11 +74,48 @@
        true},
       {R"({"counts": {}, "steps": [], "initial_state": null, "final_state": null})", false},
       {R"({"counts": {}, "steps": [], "initial_state": null})", true},
+      // Query counts alone make no action, nor does a monitor run with a failed_policy_id. The list
+      // failed_policy_ids is another member and does not stand in for failed_policy_id.
+      {R"({"counts": {"known": 1, "unknown": 0, "unsupported": 0}})", false},
+      {R"({"failed_policy_id": "p", "steps": [], "initial_state": null, "final_state": null})", false},
+      {R"({"failed_policy_ids": ["p"]})", false},
       {"{}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(is_session_action_data(J(c.data)), c.is_action);
+  }
+}
+
+TEST(AnswerShapeTest, SessionAnswersAreOfOneKind) {
+  struct Case {
+    const char* name;
+    const char* data;
+    bool is_query;
+    bool is_monitor;
+    bool is_action;
+  };
+  // The empty counts of the monitor run are not query counts, and neither are null counts. A
+  // session_id says nothing about the kind, so the last case is none of the three.
+  const Case cases[] = {
+      {"session query",
+       R"({"session_id": "s", "policies": [], "counts": {"known": 1, "unknown": 0, "unsupported": 0}})",
+       true, false, false},
+      {"monitor run with counts",
+       R"({"counts": {}, "steps": [], "initial_state": null, "final_state": null})",
+       false, true, false},
+      {"stage answer",
+       R"({"session_id": "s", "failed_policy_id": null, "counts": {"succeeded": 1, "failed": 0}})",
+       false, false, true},
+      {"null counts", R"({"counts": null})", false, false, true},
+      {"session id alone", R"({"session_id": "s"})", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json data = J(c.data);
+    EXPECT_EQ(is_session_query_data(data), c.is_query);
+    EXPECT_EQ(is_policy_monitor_data(data), c.is_monitor);
+    EXPECT_EQ(is_session_action_data(data), c.is_action);
   }
 }
 
@@ -89,6 +138,12 @@
       {"close failed, without a list", R"({"failed_policy_id": "pa", "counts": {"closed": 1, "failed": 1}})", true},
       {"a list alone", R"({"failed_policy_ids": ["pa"]})", true},
       {"a count alone", R"({"counts": {"failed": 2}})", true},
+      {"a skipped count alone", R"({"counts": {"skipped": 1}})", true},
+      {"a single id alone", R"({"failed_policy_id": "pa"})", true},
+      {"listed, with counts of 0", R"({"failed_policy_ids": ["pa"], "counts": {"failed": 0, "skipped": 0}})", true},
+      {"a null id alone", R"({"failed_policy_id": null})", false},
+      {"an empty list alone", R"({"failed_policy_ids": []})", false},
+      {"only other counts above 0", R"({"counts": {"unknown": 1, "noop": 2, "peek": 1}})", false},
       {"counts of another kind", R"({"counts": {"failed": "1", "skipped": true}})", false},
       {"no counts at all", R"({"session_id": "s"})", false},
   };
